When a definition call with a list of session details or channels reaches the row limit of the open batch, the session store commits in the middle of the list. The remaining rows are then written outside any transaction, one at a time, so a failure can leave the list half stored. The limit also miscounts: sub-groups, text conversion values and samples of undeclared channels are not counted as rows, and unreadable sample calls skip the sample limit check. Such a list should be stored whole in one transaction, and these writes should count towards the limits.

The store groups its writes into one open transaction and closes it when enough has gathered. rowWritten does the counting for most writes: it adds one to m_batchRows and calls commitBatch as soon as the count reaches kCommitRows, which is 32768. That works for a call that writes a single row, because the commit falls after the last thing the call does. It does not work for a call that still has rows to write.

setSessionDetails and declareChannels are such calls. setSessionDetails runs beginBatch once, before its loop, and then calls rowWritten after each detail inside the loop. If one of those calls hits the limit, the transaction ends there, and nothing in the loop opens another. SQLite then wraps each following INSERT in a transaction of its own. declareChannels has the same rowWritten call at the bottom of its loop.

The list does not have to be long for this to happen. Suppose the open batch already holds 32760 rows and a channel list of ten arrives. The eighth channel brings the count to 32768 and commitBatch runs. Channels nine and ten are then written outside any batch, each as a separate transaction.

With a long list the cost is larger. Given 40000 details and an empty batch, the first 32768 go in together and the other 7232 are committed individually. m_batchRows probably keeps its value until the next beginBatch, so the later rowWritten calls find nothing open to commit and do not help.

The more serious consequence is on failure. The store promises that a write which fails takes its open batch back with it. Once the batch has closed halfway through a list, there is nothing open to roll back, so the rows of the same call that were already written stay. A session file could then hold part of a channel list, and a crash at that moment has the same effect.

The counting is also wrong in the other direction. defineGroup writes a row for the group and one for each sub-group, but counts one row for all of them. defineTextConversion does the same with its values. A text conversion with 200 entries runs 201 inserts and counts as 1, so a thousand of them put 201000 inserted rows into a batch that believes it holds 1000. The limit exists to bound the transaction, and here it does not.

writeSamples has two exits that pass the limits by. A sample of an undeclared channel goes straight to insertBlock, so it costs a row just as an event does, yet the function returns without counting that row. A call with null data or the wrong size adds one buffered sample, increments m_pending.samples and returns before the comparison with kCommitSamples. A data source that sends only such calls never reaches either limit through them, and only the age check or an explicit flush closes the batch.

For the lists, the count should be taken once, after the last row. I considered calling beginBatch inside the loops instead. That would keep every row inside some transaction, but it would still split one list over two of them, so a failure in the second part would leave the first part in the file. Counting at the end keeps the list in one transaction and makes the loops simpler.

rowWritten takes no argument, and its declaration belongs to the class, so I prefer not to widen it for this. WriteScope is the natural home: each definition call already holds one, it has the store at hand, and as a nested class it may use the private members. A rowsWritten method there adds the given number to m_batchRows and commits if the limit is reached. If that commit throws, the scope is still alive and handles the failure as it does for any other write. The method can be const, because m_store is a reference and the scopes are declared const.

With this, the ten channels from the example are all inserted first, the count goes from 32760 to 32770, and one commit covers them. The 40000 details also end in a single commit. The price is that a batch may exceed kCommitRows by the rows of one call. I accept that, because the caller already holds that list in memory and the excess ends with the call. An empty list adds zero rows and so triggers no commit.

defineGroup passes one plus the number of sub-groups, and defineTextConversion one plus the number of entries. With 200 entries per conversion, 163 calls give 32763 rows and the next one gives 32964, so the commit comes after the 164th call instead of the 32768th. I count the rows inserted and not the old values that the clearing statement deletes.

In writeSamples I let the three cases share one exit. The undeclared channel calls rowWritten after its block is inserted, which is safe because nothing else is written in that call. The unreadable call and the readable one both fall through to the check against kCommitSamples. If rowWritten has just committed, the pending counts start from zero again, so that check does not fire a second time. Samples buffered for declared channels are still limited by sample count and not by rows, which suits blocks holding many samples each. The readable path computes the same times and byte offsets as today.

What callers can notice is the timing of commits. The host's writer thread passes data through writeCalls, and a stream of undeclared samples there now commits on its 32768th row in a batch, so the committed counters may advance earlier. The stored values and the arguments remain as they are.

Some of this is easy to pin down in tests. From an empty batch, 32768 calls of addSamples with an undeclared channel leave counters().commits at 0 today if nothing flushes, and should give 1. The 164 text conversions should also give 1. For the lists the commit counter is not enough, because both the split form and the whole form report one counted commit. A test there has to watch the file from a second connection, or make a late insert fail and check that no row of the list remains.

@@ -157,6 +157,16 @@
     WriteScope(const WriteScope&) = delete;
     WriteScope& operator=(const WriteScope&) = delete;
 
+    // Counts the rows of a call that writes several, once the last of them is written. A commit
+    // can then only follow the whole call: its rows share one transaction, and a failure takes
+    // all of them back. The batch may pass kCommitRows by the rows of that one call.
+    void rowsWritten(size_t rows) const {
+        m_store.m_batchRows += rows;
+        if (m_store.m_batchRows >= kCommitRows) {
+            m_store.commitBatch();
+        }
+    }
+
   private:
     SessionStore& m_store;
     std::lock_guard<std::mutex> m_lock;
@@ -251,6 +261,8 @@
 void SessionStore::rowWritten() {
     ++m_batchRows;
     if (m_batchRows >= kCommitRows) {
+        // Ends the transaction, so this is for the last row of a call; a call that writes several
+        // rows counts them with WriteScope::rowsWritten.
         commitBatch();
     }
 }
@@ -361,14 +373,16 @@
 void SessionStore::setSessionDetails(const std::vector<SessionDetail>& details) {
     const WriteScope scope(*this);
     beginBatch();
+    // All details go into the batch opened above; they are counted after the last one, so no
+    // commit falls between two of them.
     for (const SessionDetail& detail : details) {
         // INSERT OR REPLACE on the key: a detail sent twice keeps its last code and label.
         m_stmts->detail.bind(1, detail.key)
             .bind(2, static_cast<int64_t>(detail.code))
             .bind(3, detail.label)
             .run();
-        rowWritten();
-    }
+    }
+    scope.rowsWritten(details.size());
 }
 
 void SessionStore::defineGroup(const std::string& name, const std::string& description,
@@ -379,8 +393,8 @@
     for (const std::string& sub : subGroups) {
         m_stmts->subGroup.bind(1, sub).bind(2, name).run();
     }
-    // One row counted for the group and all its sub-groups together.
-    rowWritten();
+    // The group's own row and one for each sub-group.
+    scope.rowsWritten(1 + subGroups.size());
 }
 
 void SessionStore::defineConversion(const ConversionDef& conversion) {
@@ -413,7 +427,8 @@
         m_stmts->textValue.bind(1, conversion.name).bind(2, value).bind(3, text).run();
     }
     m_textConversions[conversion.name] = conversion;
-    rowWritten();
+    // The conversion's own row and one for each value; the values cleared above are not counted.
+    scope.rowsWritten(1 + conversion.entries.size());
 }
 
 void SessionStore::defineParameter(const ParameterDef& p) {
@@ -493,9 +508,10 @@
         m_blocks.declare(decl.channelId,
                          {decl.typeCode, decl.periodNs,
                           conv != nullptr ? std::optional<Coefficients>(conv->c) : std::nullopt});
-        rowWritten();
     }
     m_undeclaredParameters.clear();
+    // Counted after the last channel, so the file never holds a part of the list.
+    scope.rowsWritten(channels.size());
 }
 
 void SessionStore::insertBlock(const EncodedBlock& block) {
@@ -544,27 +560,29 @@
         insertBlock(block);
         ++m_pending.unknownChannel;
         ++m_pending.samples;
-        return;
-    }
-    // Checked before any byte is read: the size must be exactly `count` samples.
-    if (data == nullptr || !sizeHoldsSamples(channel->sampleBytes, count, size)) {
-        // Null data is treated like a wrong size: one sample with no bytes at timeNs, in the
-        // channel's normal blocks.
+        // The block's row is written already, so it counts towards kCommitRows as an event's row
+        // does.
+        rowWritten();
+    } else if (data == nullptr || !sizeHoldsSamples(channel->sampleBytes, count, size)) {
+        // Checked before any byte is read: the size must be exactly `count` samples. Null data is
+        // treated like a wrong size: one sample with no bytes at timeNs, in the channel's normal
+        // blocks.
         m_blocks.add(*channel, timeNs, nullptr);
         ++m_pending.badSamples;
         ++m_pending.samples;
-        return;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const uint64_t period = channel->declaration.periodNs;
-    // Sample i sits i periods after timeNs: with timeNs 1000, period 250 and count 3 the times are
-    // 1000, 1250 and 1500.
-    for (uint32_t i = 0; i < count; ++i) {
-        // `channel` stays valid: adding samples never declares a channel.
-        m_blocks.add(*channel, timeNs + period * i, bytes + channel->sampleBytes * i);
-    }
-    m_pending.samples += count;
-    // Sample calls don't go through rowWritten; they commit by sample count instead.
+    } else {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const uint64_t period = channel->declaration.periodNs;
+        // Sample i sits i periods after timeNs: with timeNs 1000, period 250 and count 3 the times
+        // are 1000, 1250 and 1500.
+        for (uint32_t i = 0; i < count; ++i) {
+            // `channel` stays valid: adding samples never declares a channel.
+            m_blocks.add(*channel, timeNs + period * i, bytes + channel->sampleBytes * i);
+        }
+        m_pending.samples += count;
+    }
+    // Samples buffered for a declared channel, readable or not, don't go through rowWritten; they
+    // commit by sample count instead.
     if (m_pending.samples >= kCommitSamples) {
         commitBatch();
     }
